The fault tests for files saved together are much thinner than those for a single problem file. Their own failing file system reports only a full disk and leaves no half-written bytes. When the second rename fails, neither file's content is checked. Both targets always exist already.

Hold such saves to the same list of step failures as a single save. Also cover targets that do not exist yet, a folder in the way and a device among the files. Check that both files are flushed before the first rename. An export's two tables should never be damaged unnoticed.

`WriteFilesAtomically` promises that every file is written in full beside its target before any of them is renamed into place, and that a failure before the renames leaves every target untouched. That promise matters for an export of two tables, because a new table beside an old one is worse than two old ones. So I want its tests to be as strict as those for the single problem file.

At present there are two failing file systems. `FailingFileSystem` fails every step of one kind with a chosen error, and on a failing write it leaves the first lines behind, as a disk filling up does. `NthStepFails` fails the n-th step of any kind, always with `ENOSPC`, and its failing `Write` passes nothing to the real file system. The saves of several files meet only the second one, which is the gentler of the two.

The difference shows at n equal to 3, which is the write of `a.csv`, since the steps for each file are create, mode, write, flush and close. Under `NthStepFails` the new file is still empty when the error comes back. Clean-up after a partly written file is therefore never exercised for files saved together, although that is what a full disk really produces.

The weakest point is the last step. At n equal to 12 the rename of `b.csv` fails and `renames` is 2, so the guard `files.renames <= 1` skips both content checks. The test then looks only at the message and the names in the folder. If `b.csv` were damaged at that moment, or `a.csv` held something other than its new content, the test would still pass.

I merge the two fakes into one rather than adding more to `NthStepFails`. Both wrap `SystemFileSystem()` and override the same functions, and the differences that matter are how the failing step is picked, which error it returns and what a failing write leaves behind. A second constructor taking an `int` chooses the n-th step. Because `Step` is an `enum class`, the existing calls with `Step::None` or `GetParam().step` still select the first constructor without ambiguity.

Each override except `Remove` asks one private function, `Fails`, which records the step in `steps` and decides whether it fails. Removals stay out of the count, as they do now, so the positions that the existing test relies on do not move. A default `nth_` of 0 can never match, because the size of `steps` is at least 1 when it is compared. Likewise, no override ever asks about `Step::None`.

The record also replaces the `renames` counter: `Tried(Step::Rename)` counts the renames tried, the failing one included. A `failed` flag says whether the fault was reached. That gives the loops a better end than the absence of an exception, because a save that swallows an error now shows an empty message where `CannotWrite` is expected, instead of being taken for success.

The partial write needs content with several lines. For a text such as `new a`, the existing expression searches for a newline from position 2, finds none, and adding 1 to `npos` gives 0, so nothing would be written. With `TableA`, which is 12 bytes long, the search starts at 6 and finds the newline at 7. The first 8 bytes are then left in the new file before the error is returned.

With the new checks, n equal to 12 expects `a.csv` to hold `TableA` and `b.csv` to hold `old b`, and at every smaller n both files hold their old content. I am confident about `a.csv`, because its rename has succeeded by then and the steps of the save include none that would keep a copy of the old file. The permission bits of both files are checked at every failing step too, where today only those of `b.csv` are checked, and only after success.

The rows of `SaveFaultAtEveryStep` already pair steps with errors and reasons, so a second `TEST_P` reuses them for two files. A row fails its kind of step the first time it comes, which is for `a.csv`, so the message must name that file and neither file may change. I also check that a rename is tried only in the rows that fail the rename. The single-file test gets the same check, since renaming after an earlier failure is exactly the mistake that would destroy the old file.

Targets that do not exist yet need their own loop. I do not fix step numbers there, because a new file probably needs no `SetMode` step. The test tells whose step failed from the number of creations, or of renames once they have started. Up to the first rename the folder must hold only `elsewhere`, and `b.csv` must not exist after any failure. I leave the presence of `a.csv` after its own rename open, because the contract in `io/files.h` speaks only of failures before the renames.

In that loop the two files lie in different folders, so a successful save must record two folders in `created`. This pins down that each new file is written beside its own target and not all of them beside the first. It matters because a rename from another folder could cross file systems and stop being a single step.

Two refusals come straight from the contract: a target that is a folder, and devices, which the list does not accept. In both tests the obstacle is the second file, so that `a.csv` could already have been replaced if the refusal came too late. For the folder I check the start of the message, which names the path, and leave the system's wording open. For the device I require only that there is an error. That test makes its own null device and is skipped where making nodes is not allowed, like the device test that is already there.

Finally, the successful save must show two flushes and two closes before the first `Step::Rename` in `steps`, which states the order directly instead of inferring it from a count. The check that n exceeds 8 stays beside it. No program code changes, and every expectation rests on the documented contract or on what the present tests already establish. The assumption I would still confirm is that a device is refused before the first rename, which the contract implies but does not spell out.

@@ -1,5 +1,5 @@
-// Saving a problem file when a step fails, over files with their own
-// permission bits, through symbolic links and onto devices.
+// Saving one problem file, or several files together, when a step fails, over
+// files with their own permission bits, through symbolic links and onto devices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/files.h"
 #include "io/problem_file.h"
@@ -25,43 +30,59 @@
 
 enum class Step { None, Create, OpenExisting, SetMode, Write, Flush, Close, Rename };
 
-// The real file system, except that one chosen step fails with a chosen error.
-// It remembers the files it created so tests can see where they were put.
+// The real file system, except that a chosen step fails with a chosen error:
+// every step of one kind, or the n-th step of any kind, counted from 1.
+// Removals neither fail nor count. It remembers the steps it was asked for and
+// the folders of the files it created, so tests can see their order and place.
 class FailingFileSystem : public FileSystem {
  public:
   FailingFileSystem(Step step, int error) : step_(step), error_(error) {}
+  FailingFileSystem(int nth, int error) : nth_(nth), error_(error) {}
 
   int CreateNew(const std::string& path, int& handle) override {
     created.insert(fs::path(path).parent_path().string());
-    return step_ == Step::Create ? error_ : real_.CreateNew(path, handle);
+    return Fails(Step::Create) ? error_ : real_.CreateNew(path, handle);
   }
   int OpenExisting(const std::string& path, int& handle) override {
-    return step_ == Step::OpenExisting ? error_ : real_.OpenExisting(path, handle);
+    return Fails(Step::OpenExisting) ? error_ : real_.OpenExisting(path, handle);
   }
   int SetMode(int handle, unsigned mode) override {
-    return step_ == Step::SetMode ? error_ : real_.SetMode(handle, mode);
+    return Fails(Step::SetMode) ? error_ : real_.SetMode(handle, mode);
   }
   // A write that fails leaves the first lines behind, as a disk filling up does.
   int Write(int handle, std::string_view bytes) override {
-    if (step_ != Step::Write) return real_.Write(handle, bytes);
+    if (!Fails(Step::Write)) return real_.Write(handle, bytes);
     real_.Write(handle, bytes.substr(0, bytes.find('\n', bytes.size() / 2) + 1));
     return error_;
   }
-  int Flush(int handle) override { return step_ == Step::Flush ? error_ : real_.Flush(handle); }
+  int Flush(int handle) override { return Fails(Step::Flush) ? error_ : real_.Flush(handle); }
   int Close(int handle) override {
     const int result = real_.Close(handle);
-    return step_ == Step::Close ? error_ : result;
+    return Fails(Step::Close) ? error_ : result;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return step_ == Step::Rename ? error_ : real_.Rename(from, to);
+    return Fails(Step::Rename) ? error_ : real_.Rename(from, to);
   }
   int Remove(const std::string& path) override { return real_.Remove(path); }
 
+  // How often a kind of step was tried, the failing one included.
+  std::ptrdiff_t Tried(Step step) const { return std::count(steps.begin(), steps.end(), step); }
+
   std::set<std::string> created;  // folders the new files were created in
+  std::vector<Step> steps;        // the steps tried, in order
+  bool failed = false;            // whether the chosen step was reached
 
  private:
+  bool Fails(Step step) {
+    steps.push_back(step);
+    if (step != step_ && static_cast<int>(steps.size()) != nth_) return false;
+    failed = true;
+    return true;
+  }
+
   FileSystem& real_ = SystemFileSystem();
-  Step step_;
+  Step step_ = Step::None;
+  int nth_ = 0;
   int error_;
 };
 
@@ -120,6 +141,20 @@
   return "";
 }
 
+// Two tables saved together. They have several lines, so that a write that
+// fails leaves some of them behind.
+constexpr const char* TableA = "x,y\n1,2\n3,4\n";
+constexpr const char* TableB = "x,y\n5,6\n7,8\n";
+
+std::string SaveTogetherError(std::span<const FileContent> contents, FileSystem& files) {
+  try {
+    WriteFilesAtomically(contents, files);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct FaultRow {
   Step step;
   int error;
@@ -131,9 +166,10 @@
   return "无法写入 " + path + "：" + reason;
 }
 
-// The file being replaced is private (0640) and is reached through a link from
-// another folder: a failure at any step must leave the file, its bits and the
-// link as they were, and no new file anywhere.
+// Each row fails one kind of step. A single file being replaced is private
+// (0640) and is reached through a link from another folder: a failure at any
+// step must leave the file, its bits and the link as they were, and no new file
+// anywhere.
 class SaveFaultAtEveryStep : public SaveFolder, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(SaveFaultAtEveryStep, LeavesTheOldFileLinkAndModelAsTheyWere) {
@@ -145,12 +181,31 @@
 
   FailingFileSystem files(GetParam().step, GetParam().error);
   EXPECT_EQ(SaveError(Path("link.trv"), model, files), CannotWrite(Path("link.trv"), GetParam().reason));
+  EXPECT_EQ(files.Tried(Step::Rename), GetParam().step == Step::Rename ? 1 : 0);
 
   EXPECT_EQ(Bytes("elsewhere/model.trv"), previous);
   EXPECT_EQ(ModeOf("elsewhere/model.trv"), 0640u);
   EXPECT_TRUE(fs::is_symlink(Path("link.trv")));
   EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "elsewhere/model.trv", "link.trv"}));
   EXPECT_TRUE(SameModel(model, before));
+}
+
+// Files saved together meet the same failures. The step fails for the first
+// file already, so the message names that one and neither may be replaced.
+TEST_P(SaveFaultAtEveryStep, LeavesFilesSavedTogetherAsTheyWere) {
+  Put("a.csv", "old a", 0640);
+  Put("elsewhere/b.csv", "old b", 0600);
+  const FileContent contents[] = {{Path("a.csv"), TableA}, {Path("elsewhere/b.csv"), TableB}};
+
+  FailingFileSystem files(GetParam().step, GetParam().error);
+  EXPECT_EQ(SaveTogetherError(contents, files), CannotWrite(Path("a.csv"), GetParam().reason));
+  EXPECT_EQ(files.Tried(Step::Rename), GetParam().step == Step::Rename ? 1 : 0);
+
+  EXPECT_EQ(Bytes("a.csv"), "old a");
+  EXPECT_EQ(ModeOf("a.csv"), 0640u);
+  EXPECT_EQ(Bytes("elsewhere/b.csv"), "old b");
+  EXPECT_EQ(ModeOf("elsewhere/b.csv"), 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "elsewhere", "elsewhere/b.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +231,34 @@
     FailingFileSystem files(step, ENOSPC);
     EXPECT_EQ(SaveError(Path("new.trv"), SmallModel(), files), CannotWrite(Path("new.trv"), "磁盘已满"));
     EXPECT_EQ(Names(), std::set<std::string>{"elsewhere"});
+  }
+}
+
+// New files saved together, each in a folder of its own: until the renames
+// start a failure leaves neither file, and no failure leaves the second one.
+TEST_F(SaveFolder, NewFilesSavedTogetherFailingAtEveryStep) {
+  const FileContent contents[] = {{Path("a.csv"), TableA}, {Path("elsewhere/b.csv"), TableB}};
+  for (int n = 1;; ++n) {
+    FailingFileSystem files(n, ENOSPC);
+    const std::string error = SaveTogetherError(contents, files);
+    if (files.failed) {
+      // The step is a's while only one file was created, or one rename tried.
+      const Step last = files.Tried(Step::Rename) > 0 ? Step::Rename : Step::Create;
+      const bool a = files.Tried(last) == 1;
+      EXPECT_EQ(error, CannotWrite(Path(a ? "a.csv" : "elsewhere/b.csv"), "磁盘已满")) << n;
+      EXPECT_FALSE(fs::exists(Path("elsewhere/b.csv"))) << n;
+      if (files.Tried(Step::Rename) <= 1) {
+        EXPECT_EQ(Names(), std::set<std::string>{"elsewhere"}) << n;
+      }
+      fs::remove(Path("a.csv"));
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(files.created.size(), 2u);  // each beside its own target
+    EXPECT_EQ(Bytes("a.csv"), TableA);
+    EXPECT_EQ(Bytes("elsewhere/b.csv"), TableB);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "elsewhere", "elsewhere/b.csv"}));
+    break;
   }
 }
 
@@ -316,6 +399,22 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "full", "null"}));
 }
 
+// Files saved together are put in place by renames, which would destroy a
+// device: the save is refused before the other file is replaced.
+TEST_F(SaveFolder, DeviceAmongFilesSavedTogetherIsRefused) {
+  if (::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "making device nodes needs root";
+  }
+  Put("a.csv", "old a", 0644);
+  const FileContent contents[] = {{Path("a.csv"), TableA}, {Path("null"), TableB}};
+  FailingFileSystem files(Step::None, 0);
+  EXPECT_NE(SaveTogetherError(contents, files), "");
+  EXPECT_EQ(files.Tried(Step::Rename), 0);
+  EXPECT_EQ(Bytes("a.csv"), "old a");
+  EXPECT_TRUE(fs::is_character_file(Path("null")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "elsewhere", "null"}));
+}
+
 TEST_F(SaveFolder, PipeGetsTheWholeFile) {
   ASSERT_EQ(::mkfifo(Path("pipe.trv").c_str(), 0600), 0);
   const int reader = ::open(Path("pipe.trv").c_str(), O_RDONLY | O_NONBLOCK);
@@ -331,69 +430,53 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "pipe.trv"}));
 }
 
-}  // namespace
-}  // namespace trivane
-
-namespace trivane {
-namespace {
-
-// Fails the n-th step of any kind (removals aside) with ENOSPC.
-class NthStepFails : public FileSystem {
- public:
-  explicit NthStepFails(int n) : n_(n) {}
-  int CreateNew(const std::string& path, int& handle) override {
-    return Next() ? ENOSPC : real_.CreateNew(path, handle);
-  }
-  int OpenExisting(const std::string& path, int& handle) override {
-    return Next() ? ENOSPC : real_.OpenExisting(path, handle);
-  }
-  int SetMode(int handle, unsigned mode) override { return Next() ? ENOSPC : real_.SetMode(handle, mode); }
-  int Write(int handle, std::string_view bytes) override { return Next() ? ENOSPC : real_.Write(handle, bytes); }
-  int Flush(int handle) override { return Next() ? ENOSPC : real_.Flush(handle); }
-  int Close(int handle) override {
-    const int result = real_.Close(handle);
-    return Next() ? ENOSPC : result;
-  }
-  int Rename(const std::string& from, const std::string& to) override {
-    ++renames;
-    return Next() ? ENOSPC : real_.Rename(from, to);
-  }
-  int Remove(const std::string& path) override { return real_.Remove(path); }
-  int renames = 0;  // renames tried, the failing one included
-
- private:
-  bool Next() { return ++step_ == n_; }
-  FileSystem& real_ = SystemFileSystem();
-  int n_;
-  int step_ = 0;
-};
+// A folder in the way of the second file stops the save before the renames, so
+// the first file keeps its old content.
+TEST_F(SaveFolder, FolderAmongFilesSavedTogetherIsRefused) {
+  Put("a.csv", "old a", 0644);
+  fs::create_directory(Path("b.csv"));
+  const FileContent contents[] = {{Path("a.csv"), TableA}, {Path("b.csv"), TableB}};
+  FailingFileSystem files(Step::None, 0);
+  const std::string error = SaveTogetherError(contents, files);
+  EXPECT_TRUE(error.starts_with(CannotWrite(Path("b.csv"), ""))) << error;
+  EXPECT_EQ(files.Tried(Step::Rename), 0);
+  EXPECT_EQ(Bytes("a.csv"), "old a");
+  EXPECT_TRUE(fs::is_directory(Path("b.csv")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "b.csv", "elsewhere"}));
+}
 
 // Two files saved together, failing at every step in turn: until the renames
-// start, both old files stay and nothing else is left in the folder.
+// start, both old files stay, and no failure leaves anything else in the folder.
 TEST_F(SaveFolder, FilesSavedTogetherFailingAtEveryStep) {
+  const FileContent contents[] = {{Path("a.csv"), TableA}, {Path("b.csv"), TableB}};
   for (int n = 1;; ++n) {
     Put("a.csv", "old a", 0644);
     Put("b.csv", "old b", 0600);
     const std::set<std::string> before = Names();
-    NthStepFails files(n);
-    const FileContent contents[] = {{Path("a.csv"), "new a"}, {Path("b.csv"), "new b"}};
-    try {
-      WriteFilesAtomically(contents, files);
-    } catch (const Error& e) {
+    FailingFileSystem files(n, ENOSPC);
+    const std::string error = SaveTogetherError(contents, files);
+    if (files.failed) {
       // The message names the file whose step failed: five steps stage each
       // file, then a's rename comes before b's.
       const bool a = n <= 5 || n == 11;
-      EXPECT_EQ(std::string(e.what()), CannotWrite(Path(a ? "a.csv" : "b.csv"), "磁盘已满")) << n;
+      EXPECT_EQ(error, CannotWrite(Path(a ? "a.csv" : "b.csv"), "磁盘已满")) << n;
       EXPECT_EQ(Names(), before) << n;
-      if (files.renames <= 1) {
-        EXPECT_EQ(Bytes("a.csv"), "old a") << n;
-        EXPECT_EQ(Bytes("b.csv"), "old b") << n;
-      }
+      // Only when b's rename fails is a already replaced.
+      EXPECT_EQ(Bytes("a.csv"), files.Tried(Step::Rename) == 2 ? TableA : "old a") << n;
+      EXPECT_EQ(Bytes("b.csv"), "old b") << n;
+      EXPECT_EQ(ModeOf("a.csv"), 0644u) << n;
+      EXPECT_EQ(ModeOf("b.csv"), 0600u) << n;
       continue;
     }
-    EXPECT_EQ(Bytes("a.csv"), "new a");
-    EXPECT_EQ(Bytes("b.csv"), "new b");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Bytes("a.csv"), TableA);
+    EXPECT_EQ(Bytes("b.csv"), TableB);
+    EXPECT_EQ(ModeOf("a.csv"), 0644u);
     EXPECT_EQ(ModeOf("b.csv"), 0600u);
+    // Both files are complete on the disk before either is put in place.
+    const auto firstRename = std::find(files.steps.begin(), files.steps.end(), Step::Rename);
+    EXPECT_EQ(std::count(files.steps.begin(), firstRename, Step::Flush), 2);
+    EXPECT_EQ(std::count(files.steps.begin(), firstRename, Step::Close), 2);
     EXPECT_GT(n, 8);  // create, mode, write, flush, close for each, then two renames
     break;
   }
